Once the id counter reaches 2147483647, every new id of a kind carries that same number, and the check for leftover files no longer applies. One loaded message id such as "msg-2147483646" is enough to bring the counter there, and the counter does not come back down. Records of one kind then share an id, and new messages share one file.

After the counter ends, new ids should use numbers that no stored record of that kind and no leftover file holds, without repeating a number handed out shortly before. Ids below the end stay as they are.

NewId raises nextSeq by one and formats "<prefix>-<number>", repeating while HasLeftoverFile finds a file of that id. The increment is guarded by seq < 2147483647, so the counter cannot overflow, but nothing replaces the increment once it stops. From then on each call formats the same number. The loop condition also tests seq < 2147483647 before it calls HasLeftoverFile, so at the end the file check is skipped as well.

Counting to two billion one record at a time is not realistic, but the counter does not have to get there that way. EMRaiseSeqPastMessageIds lifts nextSeq to the largest number that MessageIdNumber accepts, and that function accepts anything below 2147483647. A single index line with the id "msg-2147483646" therefore leaves one step before the end. The next Save persists the counter, so the condition outlives a restart.

The consequence is serious because ids are how records are told apart. Lookups in the store take the first match in table order, so a second message with the same id cannot be found by it. A message's file is named from its id too, so a later message takes over the file of an earlier one. The same counter serves accounts, folders, contacts, events, rules, signatures and tags, so they are all affected by one odd message id.

Take a message table with "msg-2001", "msg-2002" and "msg-2147483646". Under the present lines the raise sets nextSeq to 2147483646. The first NewId for "msg" gives "msg-2147483647", and so do the second and every one after it. With the new lines the first call still gives "msg-2147483647". The second finds 2001 and 2002 in the table and gives "msg-2003", provided that no file of that id is left over.

One alternative is to ignore very large numbers in EMRaiseSeqPastMessageIds. That does nothing for a counter that is already saved at its end, and any threshold would be arbitrary. Its real job, keeping the counter ahead of loaded messages after a crash between two file writes, also argues for leaving the raise as it is. Another alternative is to wrap nextSeq itself back to its start. A low counter would no longer say that higher numbers are in use, so every later id would need a check against the tables, and the next start would raise it again anyway.

So I keep nextSeq at kLastSeq as the lasting sign that the counter has ended, and search for free numbers only in that state. Below the end, NewId does what it does today: one increment, one Format and the file check, with no walk over a table. That matters for a sync that creates many messages, because the message table can hold 50000 records.

The search must not simply return the lowest free number each time. Callers such as the draft save and the outgoing build ask for an id first and presumably append the record later. Two requests before either record is in its table would then get the same answer. NextFreeId therefore remembers the last number it tried in gLastTried and continues after it. In the example, a second request made before "msg-2003" is stored gives "msg-2004".

That position stays in memory and is shared by all prefixes, just as the counter is. It does not need saving: after a restart no id is waiting for its record, and the walk over the table finds the numbers that are stored. The store runs on the UI thread and takes no locks, so a plain variable in the file's unnamed namespace is enough. It starts at kLastSeq - 1, so the first number tried is kLastSeq itself, now checked against the table as well as the files. After that the search goes on from kEMFirstSeq + 1, which is 2001, the number where new ids have always begun.

Testing one candidate at a time against the whole table would be quadratic when a long run of numbers is in use. MarkTaken instead walks the table once for a window of 4096 numbers and marks those that a record carries. NextFreeId then tries only the unmarked ones. If a window is full, it takes the next window. Even a table of 50000 consecutive numbers needs little more than a dozen passes on the first request, and later requests usually need one.

To find a record's number for any prefix, MessageIdNumber becomes IdNumber, which takes the prefix and its length. It keeps the rule of 1 to 10 digits: for "msg" the old length bounds of 5 to 14 bytes mean exactly that. The difference is that it now also returns 2147483647, because the search has to recognise a record holding the last number. EMRaiseSeqPastMessageIds excludes that value explicitly, so which ids raise the counter does not change.

Both users need the same walk with the early fetch of the id texts, so I move it into ForEachIdNumber, and kIdsAhead moves with it. An id with leading zeros, such as "msg-0002001", marks 2001 as taken although its text differs from "msg-2001". That only passes over a usable number, which is harmless. A prefix outside the eight known kinds has no table to walk, so it gets only the advancing position.

A null prefix is formatted as an empty one today. MarkTaken compares the prefix with strcmp, so I turn null into "" once at the start of NewId. The null test in HasLeftoverFile then has nothing left to catch and can go, since "" matches neither "acc" nor "msg" and still gives false.

One limit is worth stating. A number freed by a deleted record can come back once the counter has ended. Something that still refers to the deleted record, for instance an event's sourceMessageId, could then point at a newer message. I still have to check how such references are treated, but this is far narrower than every new record sharing one id. The description of NewId in EMStoreTables.h speaks only of the counter, so it should gain a sentence about this separately.

Tests should set nextSeq to 2147483647 and request several message ids without appending anything, expecting all of them to differ. They should put "msg-" records on the numbers about to be tried and expect them to be passed over, and do the same with a leftover file. Because gLastTried lasts for the whole process, such tests should compare ids with each other and with the table instead of expecting a fixed number. A last case should confirm that a counter at 2000 still gives "msg-2001" when no such file exists.

@@ -1,5 +1,6 @@
-// Record ids: the one counter behind every new id, the demo and built-in
-// id tests, and the file names made from ids.
+// Record ids: the one counter behind every new id, the search for free
+// numbers once that counter has ended, the demo and built-in id tests, and
+// the file names made from ids.
 #include "EMDemoValues.h"
 #include "EMStoreBlock.h"
 #include "EMStoreFiles.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int32_t kMaxSafeIdBytes = 96;
+// The end of the id counter: it stays here, and new ids take free numbers.
+constexpr int32_t kLastSeq = 2147483647;
+// How many numbers one walk over a table tells free from taken.
+constexpr int32_t kNumbersAtOnce = 4096;
+// A walk over ids waits on each id's text, which lies apart from its
+// record: the text a few records ahead is fetched early.
+constexpr int32_t kIdsAhead = 16;
 
 bool StartsWith(const char* text, const char* prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -46,7 +54,6 @@
 // store no longer holds, in eml/ or kept aside in recovered/): the id would
 // take it over, so it is not used.
 bool HasLeftoverFile(const ZString& id, const char* prefix) {
-    if (!prefix) return false;
     const EMStoreBlock& s = EMStoreState();
     ZString path;
     if (strcmp(prefix, "acc") == 0 && !s.secretsDir.IsEmpty()) {
@@ -63,42 +70,101 @@
     return IsFile(path);
 }
 
-// The number of a "msg-<n>" id (1 to 10 digits, below 2^31), or 0.
-int64_t MessageIdNumber(const ZString& id) {
+// The number of a "<prefix>-<n>" id (1 to 10 digits, at most kLastSeq), or 0.
+int64_t IdNumber(const ZString& id, const char* prefix, int32_t prefixLength) {
     const char* p = id.CStr();
-    if (id.Length() < 5 || id.Length() > 14 || memcmp(p, "msg-", 4) != 0) return 0;
+    int32_t digits = id.Length() - prefixLength - 1;
+    if (digits < 1 || digits > 10) return 0;
+    if (memcmp(p, prefix, size_t(prefixLength)) != 0 || p[prefixLength] != '-') return 0;
     int64_t n = 0;
-    for (p += 4; *p; p++) {
+    for (p += prefixLength + 1; *p; p++) {
         if (*p < '0' || *p > '9') return 0;
         n = n * 10 + (*p - '0');
     }
-    return n < 2147483647 ? n : 0;
+    return n <= kLastSeq ? n : 0;
+}
+
+// visit(n) for the number of every "<prefix>-<n>" id of the table.
+template <class Table, class Visit>
+void ForEachIdNumber(const Table& table, const char* prefix, Visit visit) {
+    const int32_t prefixLength = int32_t(strlen(prefix));
+    for (int32_t i = 0; i < table.count; i++) {
+        if (i + kIdsAhead < table.count)
+            __builtin_prefetch(table.items[i + kIdsAhead].id.Header());
+        int64_t n = IdNumber(table.items[i].id, prefix, prefixLength);
+        if (n > 0) visit(n);
+    }
+}
+
+// Sets taken[n - first] for each of the kNumbersAtOnce numbers from `first`
+// on that a record of the prefix's kind carries; other prefixes have no table.
+void MarkTaken(bool* taken, int64_t first, const char* prefix) {
+    const EMStoreBlock& s = EMStoreState();
+    auto mark = [taken, first](int64_t n) {
+        if (n >= first && n - first < kNumbersAtOnce) taken[n - first] = true;
+    };
+    if (strcmp(prefix, "msg") == 0)
+        ForEachIdNumber(s.messages, prefix, mark);
+    else if (strcmp(prefix, "acc") == 0)
+        ForEachIdNumber(s.accounts, prefix, mark);
+    else if (strcmp(prefix, "fld") == 0)
+        ForEachIdNumber(s.folders, prefix, mark);
+    else if (strcmp(prefix, "ct") == 0)
+        ForEachIdNumber(s.contacts, prefix, mark);
+    else if (strcmp(prefix, "ev") == 0)
+        ForEachIdNumber(s.events, prefix, mark);
+    else if (strcmp(prefix, "rule") == 0)
+        ForEachIdNumber(s.rules, prefix, mark);
+    else if (strcmp(prefix, "sig") == 0)
+        ForEachIdNumber(s.signatures, prefix, mark);
+    else if (strcmp(prefix, "tag") == 0)
+        ForEachIdNumber(s.tags, prefix, mark);
+}
+
+// The number NextFreeId tried last. The search goes on after it, so an id
+// whose record is not in its table yet is not given out again.
+int32_t gLastTried = kLastSeq - 1;
+
+// An id for the time after the counter's end: the next number that no record
+// of the kind and no leftover file holds, from kEMFirstSeq + 1 again after
+// kLastSeq.
+void NextFreeId(ZString& out, const char* prefix) {
+    for (;;) {
+        if (gLastTried == kLastSeq) gLastTried = kEMFirstSeq;
+        bool taken[kNumbersAtOnce] = {};
+        MarkTaken(taken, int64_t(gLastTried) + 1, prefix);
+        for (int32_t i = 0; i < kNumbersAtOnce && gLastTried < kLastSeq; i++) {
+            gLastTried++;
+            if (taken[i]) continue;
+            ZString::Format(out, "%s-%d", prefix, gLastTried);
+            if (!HasLeftoverFile(out, prefix)) return;
+        }
+    }
 }
 
 } // namespace
 
-// The walk waits on each id's text, which lies apart from its record: the
-// text a few records ahead is fetched early.
-constexpr int32_t kIdsAhead = 16;
-
+// An id with the last number itself does not end the counter.
 void EMRaiseSeqPastMessageIds() {
     EMStoreBlock& s = EMStoreState();
-    for (int32_t i = 0; i < s.messages.count; i++) {
-        if (i + kIdsAhead < s.messages.count)
-            __builtin_prefetch(s.messages.items[i + kIdsAhead].id.Header());
-        int64_t n = MessageIdNumber(s.messages.items[i].id);
-        if (n > s.nextSeq) s.nextSeq = int32_t(n);
-    }
+    ForEachIdNumber(s.messages, "msg", [&s](int64_t n) {
+        if (n > s.nextSeq && n < kLastSeq) s.nextSeq = int32_t(n);
+    });
 }
 
 namespace EMStore {
 
 void NewId(ZString& out, const char* prefix) {
     int32_t& seq = EMStoreState().nextSeq;
-    do {
-        if (seq < 2147483647) seq++;
-        ZString::Format(out, "%s-%d", prefix ? prefix : "", seq);
-    } while (seq < 2147483647 && HasLeftoverFile(out, prefix));
+    if (!prefix) prefix = "";
+    while (seq < kLastSeq - 1) {
+        seq++;
+        ZString::Format(out, "%s-%d", prefix, seq);
+        if (!HasLeftoverFile(out, prefix)) return;
+    }
+    // The counter has ended and stays there, also in the settings.
+    seq = kLastSeq;
+    NextFreeId(out, prefix);
 }
 
 bool IsDemoRecordId(const char* id) {
